The extract fuzz target's independent archive check finds an archive's end record by different rules than the stub's reader. It misses a last end record without its two-byte comment length, or one near the far end of the reader's search span. It also falls back to earlier end records when the last is unusable. Sound extractions can therefore look like failures. The check should read the directory the reader reads.

`CentralCrc` exists to say which CRC-32 a one-member archive declares, so that an extracted file can be compared with it. That comparison only means something if `CentralCrc` picks the same end record as the stub's archive reader. The reader takes the signature nearest the end within the last 66000 bytes (`EOCD_SEARCH_SPAN`), and it needs only the first 20 bytes of the record (`ZIP_EOCD_READ_SIZE`), up to and including the directory's offset. `CentralCrc` instead follows the textbook layout: a complete 22-byte record and at most 65535 bytes of comment.

The two rules part in three places. The loop first looks at `size - 22`, so a signature 20 or 21 bytes before the end is never seen. `lowest` stops 65557 bytes before the end, so a signature between there and 66000 bytes is missed as well. And the second `continue` goes on to an earlier signature when the last candidate is unusable, although the reader lets the last one decide. A false return after a successful extraction probably counts as a failed oracle, so the first two are false alarms. An earlier record can also supply the CRC-32 of a directory that the reader never used.

Take a stored member with a one-byte name and two bytes of content. The local part takes 33 bytes and the central header 47, so the end record starts at 80 and the whole archive has 102 bytes. Cut to 100 bytes, it still holds the offset 33 in full. The present loop starts at 78, walks down to 0 and returns false. The new search starts at 96, stops at 80, finds exactly 20 bytes there and reads the CRC-32 through offset 33. If the 102-byte archive is followed by 65700 more bytes without a signature, the size is 65802 and the present `lowest` is 245, so the record at 80 is out of reach. With the reader's span `lowest` is 0 and the record is found.

I could call `ZipLastEndRecord`, but then the check would run the very search it is meant to judge. I prefer to keep a search of its own here and take only the limits and field offsets from `archive/zip_format.h`. The limits describe what the reader accepts, so a second set of literals would only drift again. The file then includes that header directly. Simply lowering 22 to 20 is not enough either, because the fallback to earlier signatures would remain.

The search has to begin at `size - ZIP_SIG_SIZE`, so that a signature too close to the end is still seen as the last one. With fewer than 20 bytes from its start to the end the function returns false, because the reader cannot get an offset from it either. Sizes below 20 return before any subtraction. The bounds on `cd` stay as they are. Useful seeds are an archive cut by two bytes, one cut by three, which has no usable end record, and one with an intact older end record before the last.

@@ -46,6 +46,7 @@
 
 #include "fuzz_host.h"
 #include "fuzz_oracle.h"
+#include "archive/zip_format.h"
 #include "base/little_endian.h"
 #include "package/descriptor.h"
 #include "package/record.h"
@@ -310,20 +311,26 @@
 
 // ---- the independent archive check ----------------------------------------
 
-// The CRC-32 that a one-member archive's central directory declares. (Its
+// The CRC-32 that a one-member archive's central directory declares. The end
+// record is the one the stub's reader takes: the last signature within the
+// reader's span, whatever stands before it, with the bytes up to the
+// directory's offset (the comment length after them may be missing). Only the
+// format's numbers are shared with the reader, the search is made here. (The
 // uncompressed size is not checked: the reader never compares it with what it
 // writes, and the stub extracts such a member all the same.)
 bool CentralCrc(const unsigned char* z, size_t size, uint32_t* crc) {
-    if (size < 22) return false;
-    size_t lowest = size > 22 + 65535 ? size - 22 - 65535 : 0;
-    for (size_t at = size - 22 + 1; at-- > lowest;) {
-        if (ReadLE32(z + at) != 0x06054b50) continue;
-        uint32_t cd = ReadLE32(z + at + 16);
-        if (cd > size || size - cd < 46 || ReadLE32(z + cd) != 0x02014b50) continue;
-        *crc = ReadLE32(z + cd + 16);
-        return true;
-    }
-    return false;
+    if (size < ZIP_EOCD_READ_SIZE) return false;
+    const size_t lowest = size > EOCD_SEARCH_SPAN ? size - EOCD_SEARCH_SPAN : 0;
+    size_t at = size - ZIP_SIG_SIZE;
+    while (ReadLE32(z + at) != ZIP_EOCD_SIG) {
+        if (at == lowest) return false;
+        --at;
+    }
+    if (size - at < ZIP_EOCD_READ_SIZE) return false;
+    uint32_t cd = ReadLE32(z + at + ZIP_EOCD_CD_OFFSET_OFS);
+    if (cd > size || size - cd < ZIP_CDH_SIZE || ReadLE32(z + cd) != ZIP_CDH_SIG) return false;
+    *crc = ReadLE32(z + cd + ZIP_CDH_CRC_OFS);
+    return true;
 }
 
 // ---- running it --------------------------------------------------------------
